The lookup benchmarks should time both a lookup that finds its record and one that does not, at whatever size TARVOMEX_BENCH_VEHICLES sets. Today the tare benchmark takes its registration from a line that the default catalogue does not have, so it searches for an empty registration. The card benchmark asks for a fixed card that a smaller catalogue lacks. Neither run shows whether anything was found. Successful and failed lookups of tares and cards should be timed separately and report which they were. Driver and client details need a case for an unknown registration. Existing benchmark names must stay.

BM_FindTare takes its registration from line 25000 of the tare file, through read_lines_or_empty(path).value(25000). Only vehicles with even indexes get a tare line, so the default 50,000 vehicles give 25,000 lines, numbered 0 to 24999. Index 25000 is one past the end. QStringList::value then returns an empty string, get_field returns an empty field, and find_tare is called with an empty registration. The benchmark that is meant to time finding a tare therefore times a search for something that no tare line holds.

BM_CardLookup has a similar weakness that appears only when the size changes. It always asks for CARD49990, which exists only if the catalogue has a vehicle at index 49990. With TARVOMEX_BENCH_VEHICLES=20000 the last card is CARD19990, so the lookup fails. With 500000 vehicles the card exists, but it sits about a tenth of the way into the file instead of near the end. Neither benchmark publishes a counter, so the output looks the same whether the lookup succeeds or not.

Both outcomes deserve a measurement. A vehicle on its first visit has no tare, and a new card is not assigned to anyone, so failed lookups are ordinary work for the weighing dialog and the card reader. They may also take a different path through the lookup code. What I want is a successful case that really succeeds, a failed case that fails on purpose, and a number in the output that tells them apart.

The values to look up should come from the place that creates the data. The Catalogue constructor already knows which vehicles get a card and which get a tare line, so it can remember the last suitable one of each as it goes. I considered changing 25000 to a smaller index or computing one from vehicle_count. That would repeat the generator's rules inside the benchmark, and it would break again as soon as those rules change. Reading the tare file again just to choose a registration is also unnecessary once the fixture keeps it.

The tare value needs some care, because find_tare matches both registrations exactly and the benchmark passes an empty second one. Every sixth vehicle gets a PR field in its tare line, so its registration alone would not match that line. The fixture therefore remembers a registration only when the index is even and not divisible by six. For the card I read field 8 back from the line just appended to vehicles, so the CARD format stays written in one place. Neither step draws a random number, so the fixed seed still produces the same catalogue.

With the default 50,000 vehicles, the present BM_FindTare searches for an empty registration, and find_tare returns 0 when no line matches. With the new code, index 49998 is divisible by six, so the remembered registration belongs to index 49996. Its tare lies between 8000 and 19999, so the lookup returns a nonzero value and found is 1. The card at this size is still CARD49990, so BM_CardLookup asks for the same code as before. With 20,000 vehicles the values become the registration at index 19996 and CARD19990, and both exist.

For the failed cases I append an X to the value that is known to exist. Generated registrations and card codes both end in a digit, so the longer text matches nothing. It also shares its whole beginning with a real entry, which makes string comparisons do more work than an obviously foreign value would. BM_VehicleDetails takes its registration as a literal and matches by prefix, so there I use XX123, because no generated registration starts with XX. That lookup also goes through the second comparison without blanks, and its existing drivers counter should read 0.

The names matter to anyone who filters or compares saved results. BM_FindTare/cold and BM_FindTare/warm keep their names, and the failed case becomes BM_FindTare/warm_unknown. BENCHMARK_CAPTURE would add a suffix to the card benchmark's name, so I keep BM_CardLookup as a plain benchmark and put its loop into a shared function that a second benchmark also calls. I leave out a cold failed tare lookup, because reading and parsing the file probably dominates that time in either case.

The meaning of BM_FindTare does change at the default size: its times now describe a successful lookup, so they should not be compared with older ones. At the other extreme, a catalogue of one or two vehicles has no tare line of the required kind, because the first suitable index is 2. The remembered registration then stays empty and found reads 0, which shows the situation without stopping the run.

The check that matters is the found counter. It should be 1 for BM_FindTare/cold, BM_FindTare/warm and BM_CardLookup, and 0 for the two failed variants. I would look at it at the default size, at 20000 and at 500000, because the fixed values behave differently at those three sizes today. The counter is computed after the loop from the last result, so it adds nothing to the timed work beyond storing that result in a local variable.

@@ -41,6 +41,11 @@
     SilentDialogs dialogs;
     NullClipboard clipboard;
     FixedClock clock{QDateTime(QDate(2024, 3, 5), QTime(7, 4, 9))};
+    // What the lookup benchmarks ask for, taken from the records nearest the end of the files, so
+    // that both exist at any catalogue size from three vehicles up: a registration whose tare line
+    // has no second registration, and a card code.
+    QString tared_registry;
+    QString last_card;
 
     Catalogue() {
         QDir(dir.path()).mkpath(QStringLiteral("dane"));
@@ -77,6 +82,12 @@
                  QString::number(client), QStringLiteral("5260%1").arg(client, 6, 10, QChar(u'0')),
                  QStringLiteral("PHU%1").arg(client), QStringLiteral("01%1").arg(client, 7, 10, QChar(u'0')),
                  i % 10 == 0 ? QStringLiteral("CARD%1").arg(i) : QString()}));
+            // Each later vehicle replaces the one remembered before. The tare lookup passes an
+            // empty second registration, so the vehicles with a "PR" field do not serve it.
+            if (i % 10 == 0)
+                last_card = get_field(vehicles.last(), 8);
+            if (i % 2 == 0 && i % 6 != 0)
+                tared_registry = reg;
             // Only vehicles with even indexes get a tare line, so the tare file holds half as many
             // lines as the vehicle file: 25,000 at the default count. Every sixth index, which is
             // always even, also gets a "PR" field.
@@ -248,19 +259,30 @@
 // The display form with a blank: the second, blank-free pass runs too.
 BENCHMARK_CAPTURE(BM_VehicleDetails, warm_blank, false, QStringLiteral("WA 123"))
     ->Unit(benchmark::kMillisecond);
-
-void BM_FindTare(benchmark::State& state, bool cold) {
+// A vehicle on its first visit: no registration begins with XX, so both passes find nothing.
+BENCHMARK_CAPTURE(BM_VehicleDetails, warm_unknown, false, QStringLiteral("XX123"))
+    ->Unit(benchmark::kMillisecond);
+
+// The counter "found" is 1 when the lookup found a tare and 0 when it did not.
+void BM_FindTare(benchmark::State& state, bool cold, bool known) {
     const QString path = catalogue().ctx.data.pojazdy_tara;
-    // The registration is read before the loop, so only find_tare is timed.
-    const QString reg = get_field(read_lines_or_empty(path).value(25000), 0);
+    // Registrations end in a digit, so with an X appended the same text matches no line.
+    QString reg = catalogue().tared_registry;
+    if (!known)
+        reg += u'X';
+    double tare = 0;
     for (auto _ : state) {
         if (cold)
             forget_vehicle_files();
-        benchmark::DoNotOptimize(find_tare(path, reg, QString()));
-    }
-}
-BENCHMARK_CAPTURE(BM_FindTare, cold, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindTare, warm, false)->Unit(benchmark::kMillisecond);
+        tare = find_tare(path, reg, QString());
+        benchmark::DoNotOptimize(tare);
+    }
+    // Every generated tare is at least 8000; find_tare gives 0 only for a miss.
+    state.counters["found"] = double(tare != 0);
+}
+BENCHMARK_CAPTURE(BM_FindTare, cold, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindTare, warm, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindTare, warm_unknown, false, false)->Unit(benchmark::kMillisecond);
 
 // The floor under every cold lookup: reading and decoding the file alone.
 void BM_ReadTareFileOnly(benchmark::State& state) {
@@ -270,14 +292,28 @@
 }
 BENCHMARK(BM_ReadTareFileOnly)->Unit(benchmark::kMillisecond);
 
+// The shared body of the two card benchmarks, with the counter "found" as in BM_FindTare.
+void look_up_card(benchmark::State& state, const QString& card) {
+    const QString path = catalogue().ctx.data.pojazdy;
+    QString registry;
+    for (auto _ : state) {
+        registry = registry_by_card(path, card);
+        benchmark::DoNotOptimize(registry);
+    }
+    state.counters["found"] = double(!registry.isEmpty());
+}
+
+// The card nearest the end of the file: CARD49990 at the default count of 50,000.
 void BM_CardLookup(benchmark::State& state) {
-    const QString path = catalogue().ctx.data.pojazdy;
-    // Cards go to every tenth index as "CARD<i>", so CARD49990 belongs to the vehicle at index
-    // 49990. At the default count of 50,000 that is one of the last 10 vehicles.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(registry_by_card(path, QStringLiteral("CARD49990")));
+    look_up_card(state, catalogue().last_card);
 }
 BENCHMARK(BM_CardLookup)->Unit(benchmark::kMicrosecond);
+
+// A card that no vehicle has: card codes end in a digit.
+void BM_CardLookupUnknown(benchmark::State& state) {
+    look_up_card(state, catalogue().last_card + u'X');
+}
+BENCHMARK(BM_CardLookupUnknown)->Unit(benchmark::kMicrosecond);
 
 void BM_SetVehicleTare(benchmark::State& state) {
     const QString path = catalogue().ctx.data.pojazdy_tara;
